Building an outbound event starts its text frame from the same fixed amount of memory, whatever the event's size. A short event gets far more than it needs and is then reallocated to give the spare back. An event with a large record outgrows the start, is moved while it is being encoded, and may be reallocated again at the end. This runs once per event on the path to all subscribers. We want the starting size to follow the event's own content, so that ordinary commit, account and identity events are usually encoded without a further reallocation. The bytes sent must not change.

The constructor reserves `HEADER_ROOM + 512` bytes for `frame_`, resizes it to `HEADER_ROOM` and lets `encode_event_to` append the JSON. Afterwards it calls `shrink_to_fit` if the capacity exceeds the size by more than a quarter. The number 512 has no relation to the event, so it suits only frames whose size happens to be close to it. On either side of that range the string is allocated more than once.

The small side is easy to overlook, because the comment above the shrink speaks only of large events. With a capacity of 522, the condition `frame_.capacity() > frame_.size() + frame_.size() / 4` holds for any `frame_` of 417 bytes or fewer. A short event therefore takes 522 bytes, fills part of them, and is then probably copied into a second, smaller allocation. On the large side, the string has to grow during encoding, and the doubling that the comment describes can leave enough spare capacity to trigger the shrink as well.

Everything needed for a good first guess is already in the `Event`. Its long parts are strings whose lengths are known, and the record is a `JsonText`, which is documented as being kept in its canonical output form, so the encoder probably copies it as it stands. What remains is the member names, quotes, punctuation and numbers, which have a small and nearly constant length for each kind of event. I add up the string lengths and put a fixed allowance on top for the event, for its commit, account or identity part, and for each optional member that is present.

I consider two simpler ways. Raising 512 would help large events, but it would make every short event reserve even more before giving it back. Encoding into a temporary string and copying the result into `frame_` would give an exact size, but it costs a second buffer and a full copy, which is just what the room before the JSON avoids. An estimate needs neither, and it keeps the header written in place.

The allowances are deliberately a little high. Guessing too low by one byte forces the string to grow, whereas guessing too high by a few dozen bytes leaves a small spare tail. I derive them from the field names in the event structs, assuming that the encoder writes the same names and omits absent optionals; that still has to be checked against the encoder. A wrong allowance cannot damage the output, because the reservation affects only capacity, and `encode_event_to` still appends whatever it needs.

Take a delete commit with a 32-byte `did`, a 13-byte `rev`, an 18-byte `collection`, a 13-byte `rkey`, and no `cid` or `record`. Today it reserves 522 bytes. Its JSON is probably about 196 bytes, so `frame_` ends near 206 bytes, the limit is 257, and the string is shrunk. With the estimate, the strings give 76, the event and commit allowances give 64 and 72, and `HEADER_ROOM` brings the reservation to 222. That is below 257, so the first allocation is normally the one that is kept.

Now give a create commit the same strings plus a 59-byte `cid` and a 4000-byte record. The present 522 bytes cannot hold the record, so the string must grow at least once. The estimate is 64 plus 72 plus 24 for the two optional members, plus 4135 bytes of strings, which makes 4295, and the reservation is 4305. The finished frame probably falls about twenty bytes short of that, well inside the quarter that the shrink condition tolerates.

The shrink has to stay. The estimate counts strings at their raw length, so text that needs many escapes can still outgrow it and make the string grow by doubling. An event with very short strings may also fall on the other side of the quarter. The comment there needs new wording, since a large event alone no longer explains the spare capacity. One effect is noticeable: `held_bytes` counts capacity, so the ledger charge of an event can differ slightly from today's. It still reflects what is really kept, because the charge is measured after any shrink.

A test should pin down that `json()` equals `encode_event` for a commit with and without a record, an account event and an identity event, so that the reservation is shown not to affect the text. It should include a handle or status with characters that need escaping, long enough to exceed the estimate. For each of them the ledger total should equal `held_bytes()` after construction and return to zero after destruction. I would not assert an exact capacity, because that depends on the standard library.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/event/outbound_event.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "core/event.hpp"
 #include "core/event_encoder.hpp"
 #include "server/wire/compression.hpp"
 #include "server/wire/websocket_frame.hpp"
@@ -12,6 +17,40 @@
 // Room kept before the JSON for the largest frame header, so that the
 // header is written in place once the JSON's length is known.
 constexpr std::size_t HEADER_ROOM = 10;
+
+// Room for the JSON around an event's strings: member names, quotes,
+// punctuation, numbers. A little generous, since a short estimate costs a
+// reallocation and a long one only a few spare bytes.
+constexpr std::size_t EVENT_ROOM = 64;
+constexpr std::size_t COMMIT_ROOM = 72;
+constexpr std::size_t ACCOUNT_ROOM = 80;
+constexpr std::size_t IDENTITY_ROOM = 64;
+constexpr std::size_t OPTIONAL_MEMBER_ROOM = 12;
+
+std::size_t optional_member_size(const std::optional<std::string>& text) noexcept {
+    return text ? OPTIONAL_MEMBER_ROOM + text->size() : 0;
+}
+
+// About how long the event's JSON gets. Strings count at their raw length, so
+// one that needs escapes can exceed it: good for reserving, not a bound.
+std::size_t estimated_json_size(const Event& event) noexcept {
+    std::size_t size = EVENT_ROOM + event.did.size();
+    if (event.commit) {
+        const Commit& commit = *event.commit;
+        size += COMMIT_ROOM + commit.rev.size() + commit.collection.size() + commit.rkey.size();
+        size += optional_member_size(commit.cid);
+        if (commit.record) size += OPTIONAL_MEMBER_ROOM + commit.record->text.size();
+    }
+    if (event.account) {
+        const Account& account = *event.account;
+        size += ACCOUNT_ROOM + account.did.size() + account.time.size() + optional_member_size(account.status);
+    }
+    if (event.identity) {
+        const Identity& identity = *event.identity;
+        size += IDENTITY_ROOM + identity.did.size() + identity.time.size() + optional_member_size(identity.handle);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -28,7 +67,8 @@
     keys_ = {.kind = keys.kind, .did = {stored.substr(0, keys.did.text.size()), keys.did.hash}, .collection = {}};
     if (keys.collection) keys_.collection = HashedKey{stored.substr(keys.did.text.size()), keys.collection->hash};
 
-    frame_.reserve(HEADER_ROOM + 512);
+    // Sized from the event, so that the usual one is encoded into its first allocation and keeps it.
+    frame_.reserve(HEADER_ROOM + estimated_json_size(event));
     frame_.resize(HEADER_ROOM);
     encode_event_to(event, frame_);
     const std::size_t json_size = frame_.size() - HEADER_ROOM;
@@ -39,7 +79,8 @@
     // to 9 and leaves the JSON at 10. Equal lengths in the replace mean nothing shifts.
     frame_offset_ = HEADER_ROOM - header.size();
     frame_.replace(frame_offset_, header.size(), header);
-    // A large event's string grew by doubling: give the spare half back.
+    // An event that outgrew the estimate, by its escapes for instance, grew by doubling, and a very
+    // short one can be overestimated: give the spare part back.
     if (frame_.capacity() > frame_.size() + frame_.size() / 4) frame_.shrink_to_fit();
     if (ledger_) {
         // Measured after any shrink, so the charge matches the capacity kept.
